The sound tests check the mixer through the music and the button click, and those two are expected at equal levels wherever both are checked. The sounds of play (blows, falls, defeat, portal) could stay loud under mute or in the background without a test noticing, and so could a mix-up between the music and sound levels.

Please cover the sounds of play under mute and in the background, a music level that differs from the sound level, and a level changed while muted. Also pin down that unmuting brings the volume indicator back, and add more focus cases.

The fixture reads the mixer at two points: `music()` returns `Mix_VolumeMusic(-1)`, and `sound()` returns the chunk volume of `game->audio.clickSound`. The click is a single chunk. `Audio` also holds an array named `sounds` with one chunk for each `PlaySound`, and in SDL_mixer every chunk carries its own volume. When the click reads 0, that says nothing about the chunk for a blow or for the defeat.

This matters most in the test that M mutes and unmutes everything. After `startNewGame()` it checks only that `sound()` is 0, with the message that mute holds into play. The sounds of play are loaded later than the click, on the first frame with the panels, and they receive their level when they are loaded. A load that ignored the mute would leave five audible sounds, and the present check would still pass because the click is quiet.

The second weakness is in the expected numbers. Unmuting in play expects 50 from `music()` and 50 from `sound()`, and the focus table has a single expected number per case. A program that handed the music level to the chunks by mistake would satisfy these checks. Only a situation where the two levels differ can tell the two paths apart.

I want one check that reads the music, the click and every sound of play, so I add `expectLevelsInPlay` to the fixture. It takes the music level, the sound level and a short text for the failure trace. It compares `music()` and `sound()`, then requires `playSoundsLoaded`, and then compares the volume of each of the `playSoundCount` chunks with the sound level. The alternative is to widen `sound()` itself, but it returns one integer, and merging six chunks into one number would hide which of them is wrong.

The check must not pass because nothing was there to check. If the sounds were not loaded, a loop that skipped null chunks would succeed without comparing anything. That is why the helper asserts the flag first and then asserts that each chunk is not null, with the chunk's index in the message. The name says "in play" because the sounds need not be loaded in the main menu, so the menu checks keep using `music()` and `sound()` directly.

In the M test, the three places after play has begun move to this helper. The check after `startNewGame()` and the one in the pause menu gain the music level as well, since both looked only at the click before. The pause menu part also gains the way back: M is pressed a second time, and both levels must return to 50. The check that no settings folder is written still comes last, so it now covers that extra press too.

For unequal levels I set `game->settings.musicVolume` to 0 in play and leave the sound setting alone. Zero is a deliberate choice. I do not want the test to rest on how a setting translates into a mixer volume, and zero should be silence under any sensible translation. With that setting and one frame, the mixer should hold 0 for the music and 50 for the click and the sounds of play. The present equal-level expectations never describe such a state, whereas the new call expects exactly 0 and 50.

The same test then passes through both kinds of silence. Losing the focus must give 0 and 0, and gaining it must give 0 and 50 again, not 50 and 50. After that M mutes, and the music setting goes back to the value it had at the start while the mute still holds. One frame later the mixer must still hold 0 and 0, because a changed level is no reason to break the mute. The next M gives 50 and 50, which shows that the changed level was kept and was only waiting. I read the starting value from the settings instead of writing a number, for the same reason that I use zero.

The silence in the background gets its own short test in play. It begins with an audible state at 50, goes to 0 when the focus is lost and returns to 50 when the focus is back. The starting check is useful, because without it a chunk that was always at 0 would satisfy the middle step, and the failure would only show at the end with a misleading text. Losing the focus might also pause the game, which would still have to be checked, but the expected levels do not depend on it.

The focus table covers one loss and one return, but no second loss after a return. I add a case that goes lost, back and lost again, which must end at 0, so a program that reacts only to the first loss is caught. The other new case combines the mute with `silentInBackground` turned off. The present case with the setting off expects 50, and the same focus event with the player's mute must give 0, since the setting concerns the background and not the mute.

The indicator test carries a comment that a volume change shows the plate again "and so does unmuting", yet the test ends after the change of `musicVolume`. The second half of that sentence is therefore unchecked. Pressing M right there would prove nothing, because the plate is already on the window. I let `indicatorFrames` further frames run first. The plate counts its first frame among its `indicatorFrames`, so it must be gone by then, and I check that it is. Then M and one frame must bring it back.

All of this describes behaviour that the program should already have, so only the tests change. The assumption I rely on most is that a sound of play takes the sound level unscaled, as the click does. The declarations support it: the sounds are described as being under the sound volume, and `setPlaySoundVolume` is described as the chunk volume of every one of them. If a single sound were ever given a quieter level on purpose, the index in the failure message would point straight at it.

@@ -11,6 +11,19 @@
 protected:
     int music() { return Mix_VolumeMusic(-1); }
     int sound() { return Mix_VolumeChunk(game->audio.clickSound, -1); }
+    // The music, the click and every sound of play, as the mixer holds them once play has begun.
+    void expectLevelsInPlay(int musicLevel, int soundLevel, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(music(), musicLevel);
+        EXPECT_EQ(sound(), soundLevel) << "the click";
+        ASSERT_TRUE(game->audio.playSoundsLoaded);
+        for (int i = 0; i < playSoundCount; ++i) {
+            Mix_Chunk* chunk = game->audio.sounds[static_cast<size_t>(i)];
+            ASSERT_NE(chunk, nullptr) << "sound of play " << i;
+            EXPECT_EQ(Mix_VolumeChunk(chunk, -1), soundLevel) << "sound of play " << i;
+        }
+    }
     void focus(bool gained)
     {
         SDL_Event event{};
@@ -36,15 +49,17 @@
     EXPECT_EQ(sound(), 0);
     startNewGame();
     frame();
-    EXPECT_EQ(sound(), 0) << "mute holds into play";
+    expectLevelsInPlay(0, 0, "mute holds into play");
     keyDown(SDLK_m);
     frame();
-    EXPECT_EQ(music(), 50);
-    EXPECT_EQ(sound(), 50);
+    expectLevelsInPlay(50, 50, "unmuted in play");
     keyDown(SDLK_ESCAPE);
     keyDown(SDLK_m);
     frame();
-    EXPECT_EQ(sound(), 0) << "in the pause menu";
+    expectLevelsInPlay(0, 0, "muted in the pause menu");
+    keyDown(SDLK_m);
+    frame();
+    expectLevelsInPlay(50, 50, "unmuted in the pause menu");
     // Muting is for this run: the file is not written for it.
     EXPECT_FALSE(std::filesystem::exists(configHome / "quendrath"));
 }
@@ -64,6 +79,8 @@
         {"the setting turned off", false, false, {false}, 50},
         {"muted and then back in front stays muted", true, true, {false, true}, 0},
         {"focus gained without losing it first", true, false, {true}, 50},
+        {"focus lost, back and lost again", true, false, {false, true, false}, 0},
+        {"muted with the setting turned off", false, true, {false}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +97,48 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(SoundFrames, TheBackgroundSilencesTheSoundsOfPlayToo)
+{
+    startGame();
+    startNewGame();
+    frame();
+    expectLevelsInPlay(50, 50, "in front");
+    focus(false);
+    frame();
+    expectLevelsInPlay(0, 0, "in the background");
+    focus(true);
+    frame();
+    expectLevelsInPlay(50, 50, "back in front");
+}
+
+TEST_F(SoundFrames, TheMusicAndTheSoundsKeepLevelsOfTheirOwn)
+{
+    startGame();
+    startNewGame();
+    frame();
+    const int chosen = game->settings.musicVolume;
+    game->settings.musicVolume = 0;
+    frame();
+    expectLevelsInPlay(0, 50, "only the music turned down");
+    // The silence of the background does not make the two levels one.
+    focus(false);
+    frame();
+    expectLevelsInPlay(0, 0, "in the background");
+    focus(true);
+    frame();
+    expectLevelsInPlay(0, 50, "back in front");
+    // A level changed under the mute is heard once the mute is lifted, not before.
+    keyDown(SDLK_m);
+    frame();
+    expectLevelsInPlay(0, 0, "muted");
+    game->settings.musicVolume = chosen;
+    frame();
+    expectLevelsInPlay(0, 0, "the music turned up while muted");
+    keyDown(SDLK_m);
+    frame();
+    expectLevelsInPlay(50, 50, "unmuted");
 }
 
 TEST_F(SoundFrames, ALevelChangeShowsTheIndicatorForASecondAndAHalfFocusDoesNot)
@@ -103,6 +162,11 @@
     game->settings.musicVolume = 10;
     frame();
     EXPECT_TRUE(indicatorShown());
+    frame(indicatorFrames);
+    EXPECT_FALSE(indicatorShown()) << "gone again before the unmuting";
+    keyDown(SDLK_m);
+    frame();
+    EXPECT_TRUE(indicatorShown()) << "unmuting is a change too";
 }
 
 TEST_F(SoundFrames, TheIndicatorShowsInTheMenuToo)
